On an own-shop slip, the screen can overwrite things the clerk did not touch. If the goods rows are scrolled down when the goods kind or usage changes, the new goods name goes into the top visible row, so a later line loses its name and the first line does not get the new one. If an amount is refused as beyond the money range, the totals are recalculated from the lines, which can alter the tax and total a typed total had left. The name should reach the first line with the scroll position kept, and a refusal should leave the totals as they were shown.

Both faults have the same shape: the screen writes something on the clerk's behalf and assumes a state that does not always hold. Hinmei_Set assumes that row 0 shows the slip's first line. Lines_Change assumes that the totals on the screen are the ones its lines produce. When either assumption fails, a part of the slip that the clerk left alone changes without a message.

I start with the goods name. When In_DENKBN is "0", Hinmei_Set puts the text of In_HINMEI into In_SHNAME[0] and calls In_SHNAME_LostFocus(0). It never looks at VScroll. The five goods rows are a window over the line array, starting at VScroll's value, so row 0 is the first line only while that value is 0.

Take a slip of seven lines with VScroll at 3, where the line at index 3 is named "リボン". The clerk changes the kind so that In_HINMEI becomes "お誕生日花束". At present that text replaces "リボン" in row 0, and In_SHNAME_LostFocus(0) then probably stores it in the line at index 3. The line at index 0 keeps its old name. With the new code, index 0 receives "お誕生日花束", index 3 is still "リボン", and the rows are at 3 again afterwards.

One way to fix this is to assign the name directly to the first element of meisai_lines_ when the rows are scrolled. I decide against it because In_SHNAME_LostFocus takes a row and probably does more than copy the text, such as filling in a default tax class. A direct assignment would skip that follow-up in the scrolled case only, and the two paths would drift apart. Instead I move the rows to the top, make the entry through row 0 exactly as today, and move them back.

For the move I use Set_Scroll, which changes the value without triggering a refill, followed by Rows_Show(true), which Lines_Change already uses to redraw the rows. At VScroll 0 neither call is made, so the common case runs the same two statements as before. If In_SHNAME_LostFocus throws while the rows are at the top, they stay there. The scroll bar and the rows still agree in that case, so the clerk sees a moved view and not a wrong one.

Now the totals. When Lines_Change undoes a change, it restores meisai_lines_ from its copy, redraws the rows and calls Show_Totals with Lines_Total of the restored lines. That is right only if the totals shown before the change also came from Lines_Total. A typed total does not: it is taxed by its own calculation, and for an orderer on credit with tax method 1 it shows no tax, while the line totals still show the tax contained in lines of class 0.

Suppose such an orderer, a 10 percent rate and one class 0 line of 1,100. The clerk has typed 1,100 as the total, so the subtotal is 1,100 and the tax 0. A unit price beyond the money range is then typed and refused. Under the present lines the undo shows a subtotal of 1,000 and a tax of 100, although the refused price was supposed to change nothing. Under the new lines the fields read 1,100 and 0 again, with 1,100 as the total. Where the tax is added on top, rounding could move a typed total by a yen in the same way.

The remedy is to note the totals before the change runs, next to the copy of the lines. I cannot take the total from In_TOTAL, because when the refused amount is itself a typed total, that field already holds the refused figure. The subtotal and tax fields are still untouched at that moment, and their sum is the total that was shown. I therefore read In_SHOKEI and In_TAX and build a Slip_Totals from them, which goes through Show_Totals like any other result.

Reading the amounts back from the fields is not elegant, and a remembered value in the class would be an alternative. That value would have to be kept in step by every routine that shows totals, including ones outside these functions, and a missed one would restore stale figures. The fields are what the clerk sees, and what the clerk sees is precisely what a refusal has to preserve.

The fields may not yield usable amounts, for instance when they are blank or when an old slip beyond the range has been copied. Money_Of returns an optional, so I fall back to Lines_Total if either field gives nothing, which is today's behaviour. I expect Money_Of to accept the digit grouping that the fields carry, since it already reads typed amounts and In_Numeric allows commas. That still has to be checked, but if it did not, the fallback would leave the result as it is now.

The decision whether to refuse is not affected: the condition on change() and the money range is the same, and so is the call to Money_Refused. An accepted change keeps whatever totals the change itself shows. Hinmei_Set is also reached when a name is picked from the code list, so that route gets the corrected target line without any work of its own.

Tests should pin down a few things. With more than five lines and VScroll above 0, a changed kind must name the line at index 0, leave the line shown in row 0 unchanged and keep the scroll value. At VScroll 0 the result must match today's. For the totals, a typed total for a credit orderer with tax method 1, followed by a refused unit price, must leave subtotal, tax and total as they were. The same check belongs on a refused second typed total, because there In_TOTAL holds the bad figure when the undo begins.

@@ -1,11 +1,13 @@
 // The amounts of the slip screen, following every change: line amounts,
 // consumption tax, subtotal and total of the own-shop lines, a typed total
-// pushed back into the first line, the relay amounts, and the slip's goods
-// name made from the goods kind and the usage.
+// pushed back into the first line, a refused change undone with the totals
+// as they were shown, the relay amounts, and the slip's goods name made from
+// the goods kind and the usage, which also names the first line.
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "app/core/dialogs.h"
 #include "app/core/ignore_failure.h"
@@ -30,6 +32,21 @@
 // A terms field as the relay calculation reads it: its number, 0 when it is
 // not numeric.
 std::int64_t terms_value(const std::string& text) { return Is_Numeric(text) ? To_Long(text) : 0; }
+
+// The totals of an own-shop slip as its fields show them. After a typed total
+// they can differ from what the lines add up to: a typed total is taxed by
+// its own calculation. The total is taken as subtotal plus tax, since the
+// total field itself may already hold a newly typed amount. Nothing when
+// either field shows no usable amount.
+std::optional<Slip_Totals> Shown_Totals(const In_Numeric* subtotal_field, const In_Numeric* tax_field) {
+    const std::optional<Currency> subtotal = Money_Of(subtotal_field->Text());
+    const std::optional<Currency> tax = Money_Of(tax_field->Text());
+    if (!subtotal || !tax) return std::nullopt;
+    Slip_Totals shown;
+    shown.total = *subtotal + *tax;
+    shown.tax = *tax;
+    return shown;
+}
 
 }  // namespace
 
@@ -79,13 +96,20 @@
 
 void B_Slip_Main::Lines_Change(In_Numeric* field, const std::function<bool()>& change) {
     const Meisai_Array before = meisai_lines_;
+    // Read before the change runs, which may show totals of its own.
+    const std::optional<Slip_Totals> totals_before = Shown_Totals(In_SHOKEI, In_TAX);
     const bool in_range_before = Lines_In_Money_Range(before, Terms());
     // A slip already beyond the range (an old slip copied) can still be
     // edited back into it; the check before saving refuses it meanwhile.
     if (change() && (Lines_In_Money_Range(meisai_lines_, Terms()) || !in_range_before)) return;
     meisai_lines_ = before;
     Rows_Show(true);
-    Show_Totals(Lines_Total(meisai_lines_, Terms()));
+    // The totals that were shown, so that a typed total outlasts the refusal;
+    // those of the lines only when the fields showed none.
+    if (totals_before)
+        Show_Totals(*totals_before);
+    else
+        Show_Totals(Lines_Total(meisai_lines_, Terms()));
     Money_Refused(field);
 }
 
@@ -110,10 +134,20 @@
     const std::string usage = Value_Text(Null_Conv(label_text(L_YOTO), ""));
     // Usage first, then kind: "お誕生日" and "花束" make "お誕生日花束".
     In_HINMEI->Set_Text(kind == usage ? usage : usage + kind);
-    if (In_DENKBN->Text() == "0") {
-        In_SHNAME[0]->Set_Text(Value_Text(Null_Conv(In_HINMEI->Text(), "")));
-        In_SHNAME_LostFocus(0);
-    }
+    if (In_DENKBN->Text() != "0") return;
+
+    // The name belongs to the slip's first line. While the rows are scrolled
+    // down, row 0 shows a later line: the rows go to the top for the entry
+    // and then back to where the clerk had them.
+    const int scroll = VScroll->value();
+    const auto scroll_rows_to = [this](int value) {
+        Set_Scroll(value, VScroll->maximum());
+        Rows_Show(true);
+    };
+    if (scroll != 0) scroll_rows_to(0);
+    In_SHNAME[0]->Set_Text(Value_Text(Null_Conv(In_HINMEI->Text(), "")));
+    In_SHNAME_LostFocus(0);
+    if (scroll != 0) scroll_rows_to(scroll);
 }
 
 void B_Slip_Main::Show_Plain_Amount(In_Numeric* field) {
